PixmapsOf mixes two jobs in one loop body: getting the icon's picture at each tray size, and packing that picture's pixels into the byte layout the protocol carries. The packing is nested pixel loops over cast pointers, which bury the simple outer loop. Separate the two jobs and make the packing easier to check. Trays must receive exactly the same sizes and bytes as today.

PixmapsOf takes a picture of the icon for a given size, skips it if it is null, and scales it if its size differs from the requested square. The same loop body then converts it to Format_ARGB32, sizes a byte array, and walks every pixel with two indices and a write pointer that runs on across rows. The last part knows nothing about icons or sizes. It only encodes one image, yet it takes up most of the body and needs two reinterpret_casts to quint32 pointers.

I will move the encoding into a file-local function, PixmapFrom, which takes a QImage and returns one SniPixmap. The loop then reads as obtain, skip, scale, append. The conversion to ARGB32 belongs in the new function, because the byte layout depends on that format and a caller should not have to remember it. The function can stay in the anonymous namespace, so the declared interface is unaffected.

For the inner loop, QtEndian has a form of qToBigEndian that converts a run of values from one address to another. It takes void pointers, so both casts go away along with the pixel index. Converting the whole image in one call from constBits() would be shorter still, but it assumes that the image has no padding between rows. The present code reads each row through constScanLine, which respects the image's own stride, and I want to keep that property. One call per row does so, with the destination advancing by width times 4 bytes so that the output stays tightly packed.

Two examples show that the results agree. A 16 by 16 picture gives 1024 bytes under the present lines, from 16 * 16 * 4; the new lines compute 64 bytes per row times 16 rows, also 1024. A pixel with the value 0xFF336699 is written as FF 33 66 99 in both cases, because both use the quint32 big-endian conversion. An icon twice as wide as it is high can yield 64 by 32 at size 64, since the scaling keeps the aspect ratio. Width and height are still taken from the converted image, so the new row size is 256 bytes and the total is 8192, as it is now.

The null check stays in the loop ahead of the call, so PixmapFrom is only given real images, and the order of the sizes does not change. A test should build an icon from a small image with known, distinct pixels, and check width, height, byte count and the first bytes of the second row, which would expose a wrong row step. A non-square icon is worth including, because there the width and the height cannot be swapped unnoticed.

@@ -39,6 +39,21 @@
   return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++count);
 }
 
+// A picture as the protocol carries it: ARGB32 in network order, the rows packed without gaps.
+SniPixmap PixmapFrom(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+  SniPixmap pixmap{image.width(), image.height(), {}};
+  pixmap.bytes.resize(rowBytes * image.height());
+  char* to = pixmap.bytes.data();
+  // Row by row: the image's own rows may be padded.
+  for (int y = 0; y < image.height(); ++y) {
+    qToBigEndian<quint32>(image.constScanLine(y), image.width(), to);
+    to += rowBytes;
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 bool StatusNotifierTrayPresent() {
@@ -60,15 +75,7 @@
     QImage image = icon.pixmap(size, size).toImage();
     if (image.isNull()) continue;
     if (image.size() != QSize(size, size)) image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    SniPixmap pixmap{image.width(), image.height(), {}};
-    pixmap.bytes.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-    auto* to = reinterpret_cast<quint32*>(pixmap.bytes.data());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) *to++ = qToBigEndian<quint32>(from[x]);
-    }
-    out.append(std::move(pixmap));
+    out.append(PixmapFrom(image));
   }
   return out;
 }
